Text pushed by other code into a text input event can be cut in the middle of a UTF-8 character to fit the event's buffer, and the scripts then receive a string ending in a broken character. Text ending in such a fragment should reach `textinput` without it. When the text is empty or only such a fragment, `textinput` should not be called. Complete text must arrive unchanged.

The `SDL_TEXTINPUT` case builds a Ruby string from `event->text.text`, using the length that `bounded_length` returns. That function stops at the first NUL or at the capacity. This protects against a missing terminator, but it counts bytes and takes no notice of where a character ends. Code that copies a longer text into this fixed array by byte count can leave the first one, two or three bytes of a longer character at the end, and those bytes go straight to the scripts. A script that appends the string to a text field then probably holds invalid UTF-8 from that point on.

Take eleven three-byte characters, each encoded as E3 81 82, copied into the 32 bytes that SDL2 gives the array. Ten characters fill 30 bytes, and the last two bytes are E3 81. Today `bounded_length` returns 32 and the fragment is delivered. With the change it steps back over the one continuation byte, finds E3, which calls for two, and returns 30. A text holding only C3 A9 still gives 2, because C3 calls for one continuation byte and one is present.

I put the check inside `bounded_length`, since that function already decides how much of the buffer counts as text. I don't limit the check to a full buffer. A copy that reserves the last byte for a NUL can cut a character just as easily, and its length is then below the capacity. Looking at the end of the text handles both cases the same way. The backward scan covers at most three continuation bytes, which is the most that a UTF-8 lead byte can call for.

I don't want this to become a general UTF-8 validator. Only an incomplete character at the end is left out. Stray continuation bytes, or malformed bytes earlier in the text, pass through as they do now, because replacing or rejecting them is a separate decision. If the scan finds only continuation bytes, there is no lead byte to judge by, so the length stays as it is. An empty text takes the same early return with length 0, so the scan never reads before the start of the array. The bytes are cast to `unsigned char` before masking, so the signedness of `char` does not affect the lead byte tests.

Leaving out a fragment can reduce the length to zero, for example when the text is a lone E3. Calling `textinput` with an empty string would tell the scripts about input that contains nothing, so the case makes the call only when some bytes remain. This also means that an event whose text was empty from the start no longer causes a call. Tests should cover the cut 32-byte buffer, a terminated text ending in a fragment, a lone lead byte, an empty text, a complete multi-byte character at the very end, and a full ASCII buffer without a NUL, which must still be delivered whole.

@@ -77,11 +77,15 @@
         call(ctx, event->type == SDL_KEYDOWN ? "key_down_raw" : "key_up_raw",
              {integer(event->key.keysym.sym), integer(event->key.keysym.mod)});
         break;
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT: {
         // The text may fill its whole buffer without a terminator, so its length is bounded by the
-        // array's size.
-        call(ctx, "textinput", {mrb_str_new(mrb, event->text.text, bounded_length(event->text.text, sizeof(event->text.text)))});
-        break;
+        // array's size. There is no call when no text is left to deliver.
+        const size_t len = bounded_length(event->text.text, sizeof(event->text.text));
+        if (len > 0) {
+            call(ctx, "textinput", {mrb_str_new(mrb, event->text.text, len)});
+        }
+        break;
+    }
     case SDL_MOUSEMOTION:
         deliver_mouse_motion(ctx, context, &event->motion);
         break;
@@ -248,14 +252,32 @@
     return mrb_fixnum_value((mrb_int)value);
 }
 
-// Events pushed by other code are not bound to terminate their text.
+// Events pushed by other code are not bound to terminate their text, nor to end it on a UTF-8
+// character boundary when they cut it to fit.
 static size_t bounded_length(const char *text, size_t capacity)
 {
     size_t len = 0;
-    // Stops at the first NUL or at capacity, whichever comes first: a full buffer with no NUL
-    // gives its whole capacity.
+    // Stops at the first NUL or at capacity, whichever comes first.
     while (len < capacity && text[len]) {
         len++;
     }
-    return len;
-}
+    // Steps back over the trailing continuation bytes, at most three, to the byte that leads them.
+    size_t tail = 0;
+    while (tail < len && tail < 3 && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == len) {
+        return len; // empty, or no lead byte to judge by
+    }
+    const unsigned char lead = (unsigned char)text[len - 1 - tail];
+    size_t expected = 0; // continuation bytes the lead byte calls for
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    // Only a last character that was cut short is left out; other malformed bytes pass as they are.
+    return tail < expected ? len - 1 - tail : len;
+}
